In the export dialog, a file name that does not end in a picture suffix gets one added after the dialog has closed, so "engine 2.5" is saved as "engine 2.5.png". If that file already exists, it is replaced without a question, because the dialog only knew the typed name. The user should be asked first, and declining should lead back to the dialog with the old file untouched.

exportPictureWithDialog relies on the file dialog for the overwrite question. By default, a QFileDialog in save mode asks before it accepts a name that already exists. That question is about the name the dialog returns, but the code may still change this name: when pictureFormatOf(path) finds no known suffix, it appends the selected filter's suffix after exec() has returned. The final path is then passed to exportPicture, and nobody has asked about it.

A name with no dot is mostly safe, because setDefaultSuffix completes it inside the dialog. The gap is a name with a dot whose last part is not a picture suffix. Take "engine 2.5" under the PNG filter, with "engine 2.5.png" already in the folder. As far as I know, Qt adds the default suffix only to names without a dot, so the dialog checks "engine 2.5", finds no such file and accepts. The present lines then build "engine 2.5.png" and the old picture is overwritten. With the change, the user is asked whether to replace "engine 2.5.png", and the export goes ahead only on Yes. "plan.txt" under the SVG filter behaves the same way if "plan.txt.svg" exists. For "plan.svg" nothing changes: the suffix is known, so the loop ends at once and there is no second question after the dialog's own.

I could put the check into exportPicture, but that function also serves the export command and the tests, which pass a path and expect it to be written without a prompt. The question belongs where the name is changed, and only for names that were changed. Silently choosing another free name would avoid the question, but the user would then have to look for the file.

On No, returning from the function would discard the folder and name the user has just chosen. Instead I run the same dialog again, with the completed path selected, so the user sees the name that clashed and can alter it. Cancelling the dialog still leaves the function through the same return as today. No is the default button, so pressing Enter by accident does not replace anything. The helper tests isFile() rather than exists(): if a folder has the completed name, offering to replace it would be wrong, because writeFileAtomically refuses such a target. That case goes straight on to the export, and the existing error box gives the reason.

Both pictureFor and exportPicture still run after the path is settled, so a declined name costs no drawing. A GUI test should accept "engine 2.5" with "engine 2.5.png" present. It should check that No leaves the file's bytes as they were and shows the dialog again, and that Yes replaces them. It should also check that no question appears when the completed name is free.

@@ -111,6 +111,19 @@
     // picture onto them.
     drawScaled(p, QRectF(0, 0, pdf.width(), pdf.height()), size, draw);
     return p.end();
+}
+
+// Whether the export may write to `path`, a name the file dialog has not asked about itself. Asks
+// the user when a file stands there already; No is the default answer. A folder of that name is
+// not offered for replacement: writing to it fails with its own reason.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, QStringLiteral("Export Picture"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -189,11 +202,20 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
     dialog.selectFile(name + QStringLiteral(".png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().front();
-    // A name without a known suffix gets the selected filter's suffix: "plan" under the SVG filter
-    // becomes "plan.svg", and "plan.txt" becomes "plan.txt.svg".
-    if (!pictureFormatOf(path)) path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        path = dialog.selectedFiles().front();
+        // The dialog has already asked about replacing a name it returns complete.
+        if (pictureFormatOf(path)) break;
+        // A name without a known suffix gets the selected filter's suffix: "plan" under the SVG
+        // filter becomes "plan.svg", and "plan.txt" becomes "plan.txt.svg". The dialog knew only
+        // the name as typed, so the question about the completed one is asked here.
+        path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
+        if (mayReplace(parent, path)) break;
+        // Back to the dialog, which now shows the name that is taken.
+        dialog.selectFile(path);
+    }
     QString error;
     const SizedPicture picture = pictureFor(pictureFormatOf(path).value_or(PictureFormat::Png));
     if (!exportPicture(path, picture.size, picture.draw, &error))
